When a lock directory cannot be removed, the line on standard error holds only the failure text. The source that the caller passes is lost, and nothing tells when the failure happened or in which process. Since the console is started once per request, such lines are hard to match to a request. Each line should also carry the local time with its UTC offset, process id, priority and source, with the text last and unchanged.

logLockFailure builds a Poco::Message from source, text and PRIO_ERROR and hands it to lockLogger(). That logger's channel is a bare Poco::ConsoleChannel on std::cerr, and a ConsoleChannel writes only the text of a message, followed by a line end. The message itself already holds more: Poco fills in its time and process id when it is constructed, and the source is the caller's own argument. All of this is dropped at the last step. The console runs as one process per request, so two requests that fail on the same lock directory can leave identical lines that nobody can tell apart.

Poco has the tool for this: a FormattingChannel that passes each message through a PatternFormatter before the ConsoleChannel. The alternative is to concatenate the source and a timestamp into the text inside logLockFailure, but that repeats what the formatter does and makes the message's text stand for more than the text. With the channel approach, logLockFailure stays as it is, and so does the Entry signature that the program calls through. The output still goes to std::cerr, which matters because standard output carries the console's response.

Take source "UserService" and text "cannot remove lock". At present standard error gets just "cannot remove lock". With the pattern, a process 4711 in a zone nine hours ahead of UTC writes "2024-05-07 09:30:15.042 +09:00 [4711] Error UserService: cannot remove lock". The %L at the start of the pattern switches the following date fields to local time, and %z then prints the matching offset, so the time is unambiguous. A text that contains a percent sign is safe, because only the pattern is interpreted and the text is inserted as it stands. An empty source simply leaves only a space between the priority and the colon.

The formatter and the channels are reference counted, so I hold them in Poco::AutoPtr while I put them together. The FormattingChannel keeps its own references to the formatter and the console channel, and the logger keeps one to the FormattingChannel, so the local pointers can go out of scope safely. The construction happens inside the initialiser of the static logger, which logLockFailure reaches within its try block. If building the channel throws, the exception is swallowed there as before, and the promise that logLockFailure never throws still holds.

Anyone who reads these lines will notice the new prefix, so a check that compares the whole line with the bare text would need to look at the end of the line instead; whether such a check exists still has to be confirmed. A test should capture standard error, call logLockFailure with a known source and text, and expect one line that ends in the source, a colon, a space and the text. It should also match the time, offset and process id by shape rather than by value, include a text with a percent sign, and confirm that standard output stays empty.

@@ -1,10 +1,13 @@
 // The entry of the module that reaches other systems: the pages' groupware client, the alert
 // mail and Poco's logging of lock failures. Poco's exceptions end here: callers see
 // RemoteError with the library's text, so that the program itself never needs Poco.
+#include <Poco/AutoPtr.h>
 #include <Poco/ConsoleChannel.h>
 #include <Poco/Exception.h>
+#include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
+#include <Poco/PatternFormatter.h>
 
 #include <iostream>
 #include <memory>
@@ -69,11 +72,26 @@
     translated([&] { Service::AlertMailService().sendAlert(subject, body); });
 }
 
-// Writes to standard error, never to standard output, which carries the console's response.
+// The line of a lock failure: local time with its offset from UTC, process id (the console
+// runs once per request, so it tells the requests apart), priority, source and text.
+constexpr char LOCK_LINE_PATTERN[] = "%L%Y-%m-%d %H:%M:%S.%i %z [%P] %p %s: %t";
+
+// Writes lines of LOCK_LINE_PATTERN to standard error, never to standard output, which
+// carries the console's response.
+Poco::AutoPtr<Poco::FormattingChannel> createLockChannel() {
+    Poco::AutoPtr<Poco::PatternFormatter> formatter(
+        new Poco::PatternFormatter(LOCK_LINE_PATTERN));
+    Poco::AutoPtr<Poco::ConsoleChannel> console(new Poco::ConsoleChannel(std::cerr));
+    // The formatting channel keeps its own references to both.
+    return Poco::AutoPtr<Poco::FormattingChannel>(
+        new Poco::FormattingChannel(formatter, console));
+}
+
+// The logger of the lock failures, set up at its first use.
 Poco::Logger& lockLogger() {
     static Poco::Logger& logger = []() -> Poco::Logger& {
         Poco::Logger& created = Poco::Logger::get("qmsy.UserService.lock");
-        created.setChannel(new Poco::ConsoleChannel(std::cerr));
+        created.setChannel(createLockChannel());
         created.setLevel(Poco::Message::PRIO_ERROR);
         return created;
     }();
